The terminal model misplaces the cursor when a CSI H leaves out the row but gives a column, and when it gives a number as 0. A missing or zero number should count as 1, as on real terminals, so that a picture is checked at the position where the display put it.

The H branch in Csi starts row and column at 1 and lets one sscanf call with "%d;%d" overwrite them. The comment above promises that a missing number keeps its default of 1, and that holds for a bare H and for a missing column. It does not hold in general for a missing row. sscanf stops at the first conversion that fails, so with ";5" the first %d meets the semicolon and the column is never read. Both variables stay 1 and the cursor lands on row 0, column 0, although the sequence asks for row 0, column 4. No error is raised either, because the result of sscanf is ignored.

Zero is the other gap. Terminals treat a parameter of 0 like a missing one, but here "0;0" is stored as row -1, column -1, which is no cell of the grid. The cursor positions the pictures that follow, so either mistake probably surfaces as a puzzling pixel mismatch in a test that compares Picture() with the canvas, far from the cursor move that caused it.

I want the two numbers read independently, so I split the parameters at the first semicolon and pass each part to a small helper that returns 1 for anything that is not a positive number. A second sscanf pattern for the leading semicolon would repair ";5" alone, and zero would still need its own check for both numbers. The helper uses strtol, which gives 0 for an empty string, so missing and zero take the same path. The sscanf call is the last need for cstdio, so that include goes too.

Ordinary moves keep their result: "3;5" still gives row 2, column 4, and "3" still gives row 2, column 0. With the new lines ";5" gives row 0, column 4, and "0;0" gives row 0, column 0. A third number, as in "3;5;7", is still ignored, because strtol stops at the next semicolon. A test should feed ESC [ ;5H followed by a picture and expect it to start at the fifth column of the top row, then do the same with 0;0 and expect the top left corner.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gfx/png.h"
@@ -76,6 +75,12 @@
   return fallback;
 }
 
+// One number of a cursor move, 1-based. An empty text reads as 0, and 0 stands for the default of 1.
+int CursorNumber(std::string_view text) {
+  const long number = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return number > 0 ? static_cast<int>(number) : 1;
+}
+
 // Picks the EGA colour with the smallest squared RGB distance. The comparison is strict, so the
 // lower index wins a tie.
 int NearestEga(int r, int g, int b) {
@@ -154,13 +159,12 @@
   if (final_byte == 'H') {
     // Positions are 1-based on the wire and 0-based in the model: "3;5" gives row 2, column 4. A
     // missing number keeps its default of 1, so a bare H goes to the top left.
-    int row = 1, column = 1;
-    if (!parameters.empty()) {
-      const std::string p(parameters);
-      std::sscanf(p.c_str(), "%d;%d", &row, &column);
-    }
-    cursor_row_ = row - 1;
-    cursor_column_ = column - 1;
+    const std::size_t semicolon = parameters.find(';');
+    const std::string_view column = semicolon == std::string_view::npos
+                                        ? std::string_view()
+                                        : parameters.substr(semicolon + 1);
+    cursor_row_ = CursorNumber(parameters.substr(0, semicolon)) - 1;
+    cursor_column_ = CursorNumber(column) - 1;
   } else if (final_byte == 'J' && parameters == "2") {
     // Kitty images are left in images_, because a delete command is what removes them.
     std::fill(sixel_layer_.begin(), sixel_layer_.end(), kUndrawn);  // text and sixels go
